When a test's child process cannot be set up as requested, the spawn helper hides it. A folder or binary that cannot be used yields a bare 126 or 127, a refused file-size limit or an output file that cannot be opened is ignored and the program runs anyway, and a failed fork can read as exit code 0. We want such failures to stop the launch and say which system call failed and why: in the captured error text for Run, on the test runner's stderr for Start. Codes 126 and 127 stay, and a process that was never created must give -1.

The purpose of this helper is to run a program under conditions that the test chooses, so a condition that cannot be established has to be as visible as a wrong exit code. At present it mostly is not. Exec calls dup2 and setrlimit and ignores what they return, while chdir and execve failures are reduced to exit codes 126 and 127 with no errno attached. A test author who sees 127 cannot tell a missing binary from one without execute permission, or from a program that itself returns 127.

The ignored results are worse than the terse ones. If setrlimit refuses the value, for instance because nFileSizeLimit is above the hard limit, execve still happens and the program runs without the limit that the test wanted. The same applies to output: Run takes outFd from OutputFd without checking it, and Exec skips dup2 when outFd is negative. An output file that cannot be opened probably arrives as -1, so the program inherits the runner's own stdout.

Fork failure is the most misleading case. Run never compares pid with a negative value, so after a failed fork it goes on to waitpid with pid equal to -1, which means any child. If the runner has no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a program that never existed. If the runner does have another child, waitpid may instead reap that one and take over its status.

Start and Wait have the same fault between them. Start returns whatever fork gave it, and Wait only compares the result of waitpid with pid. With pid at -1 and no children left, waitpid also returns -1, the comparison finds them equal, and Wait returns 0 from the untouched status. Wait therefore has to reject a negative pid before it calls waitpid, because inside waitpid that value has a different meaning.

For failures inside the child I need a channel that is separate from the program's own output and that disappears when the program starts. A third pipe opened with O_CLOEXEC does exactly that. A successful execve closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. The record is a Failure with two fields, the Step that failed and the errno value, and the parent turns it into text.

The simpler alternative is to let the child print a message on descriptor 2, since that is already redirected to errPipe. I reject it for two reasons. Exec runs after fork and may use only async-signal-safe calls, and strerror is not one of them. Also, in Start descriptor 2 is /dev/null, so the message would vanish exactly where no captured output exists. Sending raw numbers and formatting them in the parent avoids both problems, and Message can then build QByteArray text freely.

Changing Result to carry a separate failure field would be tidier in the abstract, but it would change the interface for something that is read by a person in a failing test. Appending to r.err puts the reason where a test author already looks, and it leaves the structure alone. Start has no Result at all, so its text goes to the runner's stderr with fputs, and it still returns the pid of a child that was forked.

The exit codes should keep their meaning. A failed execve still exits 127, and a failed chdir still exits 126. The two steps that are newly checked, dup2 and setrlimit, also exit 126, so 126 comes to mean that the conditions could not be set up and 127 that the program could not be executed. Failures in the parent happen before any child exists, so Run returns a Result whose exitCode is still -1 and Start returns -1.

Take a Run with cwd set to /no/such/folder. Under the present lines chdir fails, the child exits 126, and r.err stays empty. Under the new lines exitCode is still 126, and r.err holds "spawn: chdir /no/such/folder: No such file or directory" and a newline. Take next a Run with Out::File and outFile /no/such/folder/out.txt. Today the program probably runs with the runner's stdout and may well exit 0. Afterwards nothing is forked, exitCode is -1, and r.err names open, that path and the same reason.

The moment at which Run reads the report matters. Reading it straight after fork would put a blocking read before the poll loop, outside the deadline that timeoutMs sets. I read it after waitpid instead. By then the child has either passed execve, which closed its copy, or died, which also closed it, and the parent closed its own write end after fork. The read returns promptly with a whole record or with zero bytes, and a child killed before execve simply produces no report.

Start is different, because it returns before the child ends and Wait receives only a pid. It has to read the report before it returns, so it blocks until the child has executed the program or given up. That is a small change in timing that callers could notice, but it is short, and it means the program has already been executed when a caller gets the pid of a successful start. A failed launch still lets Wait collect 126 or 127 as before.

Every early return in the parent has to release the descriptors that are already open. The present pipe2 check leaks the first pipe if the second one fails, and more exits would make that worse. A local lambda in each function reads errno first, builds the message, and then closes whatever is non-negative, which is why all descriptors start at -1. In Run, outFd may equal outPipe[1] when output is captured, so it is closed separately only when the two differ.

There are two details in the child to respect. Fail must save errno before calling write, since write can change it. The report itself is also safe from RLIMIT_FSIZE, even with a limit of 0, because that limit applies to files and not to pipes. A failed write changes nothing else: the child still leaves with the same exit code, only without the text. The file's opening comment also needs a sentence on this, because it describes what the child does.

Tests should pin down the two examples above, plus an execve failure on a missing binary, which must give 127 and a text that names the binary. Wait(-1) with no children must return -1, where it returns 0 today. A limit above the hard limit needs a runner whose hard limit is finite, so that test has to lower it first. One successful Run should also check that r.err contains only what the program wrote. The existing callers run the real binary and /usr/bin/unshare, and those launches take the same path as before when every step succeeds.

@@ -3,12 +3,16 @@
  * and file-size limit. Prepare builds every argv and envp string before fork, so the child in Exec
  * only redirects descriptors, sets the limit, resets two signals and calls execve. Run reads both
  * pipes with poll until they close or the deadline passes, then reaps the child; Start and Wait
- * split launching from reaping.
+ * split launching from reaping. If one of the child's steps fails, the child sends the step and its
+ * errno up a report pipe and exits without running the program. Run appends the reason to
+ * Result::err, and Start writes it to the test runner's own stderr.
  */
 #include "app/Spawn.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,11 +58,63 @@
     return p;
 }
 
-// In the child, after fork: async-signal-safe calls only.
-[[noreturn]] void Exec(const Prepared& p, const Options& options, int outFd, int errFd)
-{
-    if (outFd >= 0) ::dup2(outFd, 1);
-    if (errFd >= 0) ::dup2(errFd, 2);
+// The steps of the child that can fail before the program runs.
+enum class Step { Redirect, Limit, Folder, Program };
+
+// What the child sends up the report pipe, as one small write.
+struct Failure
+{
+    Step step;
+    int error;
+};
+
+// E.g. "spawn: chdir /no/such/folder: No such file or directory" and a newline.
+QByteArray Message(const char* call, const QByteArray& subject, int error)
+{
+    QByteArray text("spawn: ");
+    text += call;
+    if (!subject.isEmpty()) text += ' ' + subject;
+    text += ": ";
+    text += std::strerror(error);
+    text += '\n';
+    return text;
+}
+
+QByteArray Describe(const Failure& failure, const QByteArray& binary, const Options& options)
+{
+    switch (failure.step) {
+    case Step::Redirect: return Message("dup2", {}, failure.error);
+    case Step::Limit: return Message("setrlimit", {}, failure.error);
+    case Step::Folder: return Message("chdir", options.cwd, failure.error);
+    case Step::Program: return Message("execve", binary, failure.error);
+    }
+    return {};
+}
+
+// Reads the child's report and closes fd. False at EOF, which is what a successful exec leaves.
+bool TakeFailure(int fd, Failure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == ssize_t(sizeof failure);
+}
+
+// In the child, after fork: async-signal-safe calls only, here and in Exec.
+[[noreturn]] void Fail(int reportFd, Step step, int exitCode)
+{
+    const Failure failure{step, errno};
+    // If the write fails, the exit code is all the parent gets.
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+[[noreturn]] void Exec(const Prepared& p, const Options& options, int outFd, int errFd, int reportFd)
+{
+    if (outFd >= 0 && ::dup2(outFd, 1) < 0) Fail(reportFd, Step::Redirect, 126);
+    if (errFd >= 0 && ::dup2(errFd, 2) < 0) Fail(reportFd, Step::Redirect, 126);
     // With Out::Closed, OutputFd gave -1, so nothing was put on descriptor 1 and the inherited
     // stdout is closed.
     if (options.out == Options::Out::Closed) ::close(1);
@@ -66,15 +122,15 @@
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = rlim_t(options.nFileSizeLimit);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(reportFd, Step::Limit, 126);
     }
     // Whatever the test runner ignores, the program starts with defaults.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
-    // A failed chdir exits 126 and a failed exec 127, so the two can be told apart.
-    if (!options.cwd.isEmpty() && ::chdir(options.cwd.constData()) != 0) ::_exit(126);
+    // A failed exec exits 127 and any failed step before it 126, so the two can be told apart.
+    if (!options.cwd.isEmpty() && ::chdir(options.cwd.constData()) != 0) Fail(reportFd, Step::Folder, 126);
     ::execve(p.argv[0], p.argv.data(), p.envp.data());
-    ::_exit(127);
+    Fail(reportFd, Step::Program, 127);
 }
 
 int OutputFd(const Options& options, int captured)
@@ -93,11 +149,24 @@
 {
     Result r;
     const Prepared p = Prepare(binary, args, options);
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the child's extra pipe copies from surviving exec, so each pipe reaches EOF
-    // once the child's 1 and 2 close.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return r;
-    int outFd = OutputFd(options, outPipe[1]);
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+    int outFd = -1;
+    // For failures before there is a child: exitCode stays -1 and err says why.
+    const auto notStarted = [&](const char* call, const QByteArray& subject = {}) -> Result {
+        r.err = Message(call, subject, errno);
+        if (outFd >= 0 && outFd != outPipe[1]) ::close(outFd);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return r;
+    };
+    // O_CLOEXEC keeps the child's extra pipe copies from surviving exec, so each output pipe reaches
+    // EOF once the child's 1 and 2 close, and the report pipe as soon as exec succeeds.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(reportPipe, O_CLOEXEC) != 0) return notStarted("pipe2");
+    outFd = OutputFd(options, outPipe[1]);
+    if (outFd < 0 && options.out == Options::Out::File) return notStarted("open", options.outFile);
+    if (outFd < 0 && options.out == Options::Out::DevFull) return notStarted("open /dev/full");
     // BrokenPipe closes the read end before fork, so the child's stdout is a pipe nobody reads and
     // its writes get EPIPE or the default SIGPIPE that Exec restores.
     if (options.out == Options::Out::BrokenPipe) {
@@ -105,7 +174,11 @@
         outPipe[0] = -1;
     }
     const pid_t pid = ::fork();
-    if (pid == 0) Exec(p, options, options.out == Options::Out::BrokenPipe ? outPipe[1] : outFd, errPipe[1]);
+    if (pid < 0) return notStarted("fork");
+    if (pid == 0) {
+        Exec(p, options, options.out == Options::Out::BrokenPipe ? outPipe[1] : outFd, errPipe[1], reportPipe[1]);
+    }
+    ::close(reportPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The write ends were closed just above because any copy left in the parent would keep reads
@@ -146,6 +219,9 @@
     for (const pollfd& fd : fds) ::close(fd.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Read only now, outside the poll loop: the child is gone, so the report is complete or absent.
+    Failure failure{};
+    if (TakeFailure(reportPipe[0], failure)) r.err += Describe(failure, binary, options);
     // After a timeout's SIGKILL exitCode stays -1 and signal holds SIGKILL.
     if (!bKilled && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -155,17 +231,34 @@
 pid_t Start(const QByteArray& binary, const QList<QByteArray>& args, const Options& options)
 {
     const Prepared p = Prepare(binary, args, options);
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int reportPipe[2] = {-1, -1};
+    int devNull = -1;
+    const auto notStarted = [&](const char* call) -> pid_t {
+        std::fputs(Message(call, {}, errno).constData(), stderr);
+        for (const int fd : {reportPipe[0], reportPipe[1], devNull}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return -1;
+    };
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) return notStarted("pipe2");
+    devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) return notStarted("open /dev/null");
     const pid_t pid = ::fork();
-    if (pid == 0) Exec(p, options, devNull, devNull);
+    if (pid < 0) return notStarted("fork");
+    if (pid == 0) Exec(p, options, devNull, devNull, reportPipe[1]);
     ::close(devNull);
+    ::close(reportPipe[1]);
+    // Blocks until the child has executed the program or given up; Wait still gets its exit code.
+    Failure failure{};
+    if (TakeFailure(reportPipe[0], failure)) std::fputs(Describe(failure, binary, options).constData(), stderr);
     return pid;
 }
 
 int Wait(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    // A failed Start gives -1, which waitpid would take to mean any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
